Make the log writer thread stop holding up the threads that log. When it collects a batch, it keeps the queue locked while it reads the level of every waiting message and joins all their texts. After a burst of records, any thread that wants to queue another message has to wait for that work, although the queue exists so that logging does not wait. Queuing a message should compete only with brief bookkeeping, however much is waiting. What the log window receives must stay as it is: one text per batch, oldest message first, with the last message's level.

The writer thread exists so that a thread that logs can drop its text into m_queue and carry on. Entry keeps one part of that promise, because it calls the callback outside m_lock, so a slow window does not block AddMessage. The work before the callback is a different matter. The whole while loop that empties m_queue runs inside the lock_guard scope, and that loop does far more than take messages out.

For each message the loop calls LevelOf, appends the text to a growing wxString and pops the front element, which also frees that element's memory. LevelOf searches for a colon, builds a substring and parses a number. The time spent under m_lock therefore grows with the number of messages and with the total length of their texts. AddMessage needs the same mutex, so a burst makes the next batch expensive exactly when other threads are most likely to be logging.

The wait may also spread further than one thread. The target accepts records from any thread and probably queues them while it holds its own output lock. If so, one thread that is stuck in AddMessage keeps the other logging threads out as well. I do not need to rely on that for the change to be worthwhile, but it is a reason to keep the time under m_lock as short as possible.

Most of the LevelOf calls are also wasted. The variable level is overwritten on every turn, and the existing comment says that the last message decides the level of the whole batch. LevelOf is static and depends only on its argument, so calling it once for the last message gives the same answer as calling it for all of them and keeping the final result.

The natural fix is to separate taking the messages from processing them. Under the lock, Entry swaps m_queue with an empty local deque. A deque swap exchanges the internals of the two containers and copies no element, so its cost does not depend on how many messages wait. The queue is then empty and open to AddMessage, while the worker owns the batch alone and can read it without any lock.

I considered keeping the loop and releasing the lock after each message. That would shorten each single wait, but the worker would lock and unlock once per message and compete with the logging threads all the way through. It would also blur what a batch is, because messages that arrive during the loop would join it, and a steady stream could keep it going. The swap fixes the content of the batch at one moment, as the present code does.

The processing goes into two file-local functions. JoinMessages adds up the lengths, reserves that much and appends the texts from front to back. DeliverBatch reads the level from batch.back(), joins the texts and makes the call. They can live in an unnamed namespace because they need only the public Callback type and the public LevelOf, so the class declaration stays as it is. The reserve matters because the present text starts empty and may have to reallocate several times while it grows.

DeliverBatch clears the batch before it calls the callback. Without that, the separate messages and the joined text would both stay in memory for as long as the callback runs, and the messages would then survive through the pause as well, since the local deque lives until the end of the loop body. Clearing there also means that the elements are freed outside m_lock, whereas today pop_front frees them while the lock is held.

AddMessage has a smaller version of the same problem. Its push_back copies the message while the lock is held, so a long text lengthens the critical section for everybody else. I make the copy first, then take the lock, add an empty string to the queue and swap the copy into it. I use wxString::swap rather than std::move, because I would have to check whether the wxWidgets version in use gives wxString a move constructor. Without one, a move would silently be another copy.

Two messages show that the result stays the same. Suppose that " 2: Mon 10:00: a\n" and " 5: Mon 10:00: b\n" are queued. The present loop sets level to 2, appends the first text, sets level to 5, appends the second, and calls the callback with 5 and both lines in order. The new code swaps both messages out, reads 5 from the last one, joins the same two lines and makes the same call. Only the swap happens under the lock.

If the last message is "no level\n", LevelOf finds no number and returns 10000, so the batch is reported as 10000 whatever came before it. That holds under both versions. An empty queue is safe too: callback is set only inside the branch that requires a non-empty queue, so DeliverBatch is never called with an empty deque and batch.back() is always valid. When the callback or the user data is missing, the branch is skipped and the messages stay in m_queue, as they do now.

Stopping deserves some care, because the time between taking a batch and handing it over now includes the joining. A FlushAndFinish or SetCallbacks call can succeed during that time, and the batch still goes to the callback that was copied with it. This is not a new rule: today the callback and the user data are also copied under the lock and used after it is released. An owner must therefore still wait for the thread before it goes away, and I state this in the comments on both functions, since the longer interval makes it easier to hit.

The comments that describe the old arrangement have to follow. The opening comment says that the worker joins all that is queued and hands it over, and it credits this with sparing the logging thread the wait for the window. It should now say that both joining and handing over happen outside the queue's lock. The remark about the last message deciding the level moves to DeliverBatch, next to the single LevelOf call.

A test should first pin the visible result: several messages queued before the thread runs arrive as one text, in order, with the level of the last one, including a last message without a number. A second test can block inside the callback, queue another message meanwhile, and check that AddMessage returns and that the message arrives in a later batch. The shorter lock time itself is hard to assert without relying on timing, so I would leave that to the structure of the code and not write a test that fails on a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Turns each log record into one formatted line, echoes it to stderr and queues it for a worker
- * thread that passes the text on to a log window. The worker wakes every kPauseMs, joins all that
- * is queued into one text and hands it over through LogMessageCB, so the logging thread does not
- * wait for the window. The queue has its own lock, m_outputLock covers writing records and
+ * thread that passes the text on to a log window. The worker wakes every kPauseMs, takes all that
+ * is queued, joins it into one text and hands it over through LogMessageCB. Joining and handing
+ * over happen outside the queue's lock, so the logging thread waits for neither of them. The queue
+ * has its own lock, m_outputLock covers writing records and
  * m_windowLock covers the window and the name. StopWriter ends the worker and must finish before
  * the target goes away, so the destructor calls it.
  */
@@ -13,12 +14,15 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 
 // ---------------------------------------------------------------------------
 // CTraceSystemLogTargetThread
 
 CTraceSystemLogTargetThread::CTraceSystemLogTargetThread() : wxThread(wxTHREAD_JOINABLE) {}
 
+// Applies to the batches taken from now on. A batch taken before still goes to the callback and
+// user data that were set then, so an owner that goes away must also wait for the thread.
 int CTraceSystemLogTargetThread::SetCallbacks(Callback callback, void* userData)
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -29,12 +33,17 @@
 
 int CTraceSystemLogTargetThread::AddMessage(const wxString& message)
 {
+    // The text is copied before the lock is taken; under the lock the copy only changes hands, so
+    // a long message does not hold up the other threads.
+    wxString copy(message);
     std::lock_guard<std::mutex> guard(m_lock);
-    m_queue.push_back(message);
-    return 0;
-}
-
-// Ends the loop before it takes another batch, so messages still queued are not delivered.
+    m_queue.emplace_back();
+    m_queue.back().swap(copy);
+    return 0;
+}
+
+// Ends the loop before it takes another batch, so messages still queued are not delivered. A batch
+// already taken is still joined and handed over, and the thread ends after that.
 int CTraceSystemLogTargetThread::FlushAndFinish()
 {
     {
@@ -56,6 +65,41 @@
     return head.ToLong(&level, 10) ? level : 10000;
 }
 
+namespace {
+
+// Joins the messages, oldest first, into one text. The lengths are added up beforehand so that the
+// text need not grow step by step.
+wxString JoinMessages(const std::deque<wxString>& messages)
+{
+    size_t length = 0;
+    for (const wxString& message : messages)
+        length += message.length();
+
+    wxString text;
+    text.reserve(length);
+    for (const wxString& message : messages)
+        text += message;
+    return text;
+}
+
+// Hands a batch of at least one message to the callback as one text and leaves the batch empty.
+// Call it without the queue's lock: joining a long batch takes time, the window may take its time
+// too, and messages keep arriving meanwhile.
+void DeliverBatch(std::deque<wxString>& batch, CTraceSystemLogTargetThread::Callback callback,
+                  void* userData)
+{
+    // The last message decides the level of the whole batch: levels 2 and then 5 are reported
+    // as 5.
+    const long level = CTraceSystemLogTargetThread::LevelOf(batch.back());
+    const wxString text = JoinMessages(batch);
+    // Freed before the call, so the messages are not kept beside the joined text while the
+    // callback runs or through the pause that follows.
+    batch.clear();
+    callback(userData, level, text);
+}
+
+} // namespace
+
 wxThread::ExitCode CTraceSystemLogTargetThread::Entry()
 {
     {
@@ -66,8 +110,7 @@
     for (;;) {
         Callback callback = nullptr;
         void* userData = nullptr;
-        wxString text;
-        long level = 10000;
+        std::deque<wxString> batch;
         {
             std::lock_guard<std::mutex> guard(m_lock);
             if (!m_running)
@@ -77,19 +120,14 @@
             if (m_callback && m_userData && !m_queue.empty()) {
                 callback = m_callback;
                 userData = m_userData;
-                while (!m_queue.empty()) {
-                    // The last message decides the level of the whole batch: levels 2 and then 5
-                    // are reported as 5.
-                    level = LevelOf(m_queue.front());
-                    text += m_queue.front();
-                    m_queue.pop_front();
-                }
+                // Only this exchange needs the lock. It copies no message, so its cost does not
+                // depend on how many are waiting, and the queue is free for new ones at once.
+                batch.swap(m_queue);
             }
         }
-        // Outside the lock: the window may take its time, and messages keep
-        // arriving meanwhile.
+        // The callback is set only together with a batch that is not empty.
         if (callback)
-            callback(userData, level, text);
+            DeliverBatch(batch, callback, userData);
         {
             std::unique_lock<std::mutex> lock(m_lock);
             // The predicate catches a stop signalled before the wait began. AddMessage does not
